The settings tests save the same lines again and again over an existing file, so they would still pass if a shorter save left part of the longer old file behind. Pin down what the file holds after fewer lines, or none, replace an earlier save. For a per-user folder, also check that loading creates nothing and that a second save replaces the first.

The loop in the saved-lines test loads the file, compares `loaded.header` and `loaded.footer` with what was saved, and saves those same lines back. Each round therefore writes content of the same length over itself. If `SaveSettings` wrote over the old bytes without cutting the file to its new size, these rounds would not show it. The per-user test has a similar gap: it saves once into folders that do not exist yet, loads once and stops, so it never saves into a folder that is already there.

This matters because a user who shortens the header or footer expects the old text to be gone. The file layer normally replaces a file through a temporary one, but it truncates and writes in place where no temporary file can be made, so correct replacement depends on more than one path. I expect the program to handle this correctly already; the tests just don't say so.

I compare the raw bytes after the shorter save rather than only loading the file again. Take a first save with header lines `<HTML>`, `<BODY>`, `<P>first</P>` and footer lines `</BODY>`, `</HTML>`, which makes a file of 90 bytes. Saving the header `h` with no footer should leave 45 bytes. If the old tail survived, the file would still be 90 bytes long, with the new sections at its start. A load would probably take those first sections and look correct, so only the byte comparison reliably catches the leftover. In the present rounds the old and new lengths are equal, so there is no tail to notice.

Empty lists are the extreme case. After saving no header and no footer, the file should hold just the four marker lines, and loading it should report `stored` as true with both lists empty. That keeps a deliberately emptied page apart from a missing file, which brings back the defaults. I also count the folder's entries at the end: one entry means that the repeated saves left no temporary file beside the settings. I keep this in a separate test, because the existing rounds check that unchanged lines do not drift, which is a different question.

For the per-user location, I load before the first save and expect `stored` to be false and the temporary folder to stay empty. This also shows that it is the save that creates the folders. After the existing check of `h`, a second save with no header and the footer `f` has to succeed with the folders already present, and loading must give an empty header and `f`. The temporary folder should then hold one entry, `config`. These expectations use only `LoadSettings`, `SaveSettings` and the `TempDir` helpers, so they need no platform guard and nothing outside the tests has to change.

@@ -251,6 +251,25 @@
     }
 }
 
+// A save replaces all that the file held, also where the new lines are fewer.
+TEST_F(SettingsFileTest, LeavesNothingOfALongerFileBehind) {
+    SaveSettings({"<HTML>", "<BODY>", "<P>first</P>"}, {"</BODY>", "</HTML>"}, location);
+    SaveSettings({"h"}, {}, location);
+    // The bytes are compared because a load could overlook old text after the new sections.
+    EXPECT_EQ(ReadBytes(location.path),
+              "[header]\r\nh\r\n[/header]\r\n[footer]\r\n[/footer]\r\n");
+    // Saving no lines at all keeps the markers, so the page stays empty and the defaults do not
+    // come back.
+    SaveSettings({}, {}, location);
+    EXPECT_EQ(ReadBytes(location.path), "[header]\r\n[/header]\r\n[footer]\r\n[/footer]\r\n");
+    const Settings emptied = LoadSettings(location);
+    EXPECT_TRUE(emptied.stored);
+    EXPECT_TRUE(emptied.header.empty());
+    EXPECT_TRUE(emptied.footer.empty());
+    // Only the settings file itself is there, with no temporary file beside it.
+    EXPECT_EQ(dir.entryCount(), 1u);
+}
+
 TEST_F(SettingsFileTest, LoadsAndSavesATenMegabyteFile) {
     LineList header;
     LineList footer;
@@ -347,8 +366,17 @@
 TEST_F(SettingsFileTest, CreatesThePerUserFolderOnSave) {
     // Neither "config" nor "tarvanel" exists yet, so saving must create both folders first.
     const SettingsLocation perUser{dir.file("config/tarvanel/veskadel.ini"), true};
+    // Loading alone finds no file and creates no folder.
+    EXPECT_FALSE(LoadSettings(perUser).stored);
+    EXPECT_EQ(dir.entryCount(), 0u);
     SaveSettings({"h"}, {}, perUser);
     EXPECT_EQ(LoadSettings(perUser).header, LineList{"h"});
+    // The next save finds the folders in place and replaces the file in them.
+    SaveSettings({}, {"f"}, perUser);
+    const Settings second = LoadSettings(perUser);
+    EXPECT_TRUE(second.header.empty());
+    EXPECT_EQ(second.footer, LineList{"f"});
+    EXPECT_EQ(dir.entryCount(), 1u);
 }
 
 } // namespace
